A mistyped option makes the game benchmark exit only after the window and sound engine are up, without releasing either. Arguments should be checked before anything starts. Once the Qt backend is up, any return from main should stop the sound and release the window, as a full run does.

Today benchmark::Initialize and benchmark::ReportUnrecognizedArguments run near the end of main, after both PlayFrame benchmarks are registered. By then the window is open and the fonts are prepared. StopSoundOutput and ShutDownWindow stand only at the very end, just before return 0. The return 1 for an unrecognised argument therefore skips both calls. Any other early return between the font loop and the end has the same flaw, because nothing ties the teardown to leaving main.

Take --benchmark_fliter=quiet, a misspelt filter. Under the present lines the Qt backend starts and both scenes are registered. Only then is the argument reported, and main returns 1 with the window still open. With the new order the same argument is reported before setenv, and main returns 1 with nothing to release. The --help option is a related case: benchmark::Initialize prints the usage and calls exit itself, so it never comes back to main. A destructor of a local in main would not run then, which is why parsing has to move to the top and cleanup alone is not enough.

For the returns that remain after start-up, I use a small local object whose destructor calls StopSoundOutput and then ShutDownWindow, in the order used today. Repeating the two calls before each return would also work, but the next return someone adds could miss them again. I create the object right after the backend check succeeds, so a failed sound engine start also releases the window. StopSoundOutput is harmless in that case, since sound operations do nothing when the engine could not start. On a full run benchmark::Shutdown still comes before the teardown, because the destructor runs at return 0.

The return for a backend that did not start stays as it is, since at that point I cannot assume there is a complete window to release. Registering benchmarks after benchmark::Initialize is allowed, because they are only looked up by RunSpecifiedBenchmarks, so filters keep working. A check should run the program with a misspelt option and expect exit status 1 with no start-up work done. It should also run with a valid filter and expect status 0.

@@ -98,14 +98,28 @@
     }
 }
 
+// Stops the sound and releases the window on every return from main once the
+// backend is up. Harmless when the sound engine did not start.
+struct PlatformCloser {
+    ~PlatformCloser() {
+        StopSoundOutput();
+        ShutDownWindow();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is started: --help ends the process in Initialize.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (!SetUpApplication() || !OpenGameWindow(GameTitle) || !PrepareDrawingSystem() || !OpenGameScreen()) {
         std::fputs("bench_game: the Qt backend did not start\n", stderr);
         return 1;
     }
+    PlatformCloser closer;
     for (std::size_t i = 0; i < FontSettings.size(); ++i) {
         PrepareFont(static_cast<int>(i), FontFamily, FontSettings[i].size, FontSettings[i].bold);
     }
@@ -126,11 +140,7 @@
 
     benchmark::RegisterBenchmark("PlayFrame/quiet", PlayOneFrame, quiet)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("PlayFrame/worst", PlayOneFrame, worst)->Unit(benchmark::kMicrosecond);
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    StopSoundOutput();
-    ShutDownWindow();
     return 0;
 }
